When a file copy fails while a user's settings copy is being made, that copy ends up broken: list entries name files that are not there, or an almost empty ini appears. Failed entries should keep the machine's path, and a failed ini copy should leave the user's copy missing so that it can be made again. The reported result should not change.

`CopyListEntries` writes `target` into the user's ini first and copies the file afterwards, ignoring the copy's result. The comment above it promises that a failed copy changes nothing else, but by then the entry already names the per-user file. `InstCreateUserSettingsCopy` has a similar problem one level up. If copying `machine_path` fails, it still runs both list walks, and their writes to `user_path` can create an ini holding little more than those keys. That file exists, so the check that looks for a missing copy probably no longer sees one, and the machine's settings never arrive by this route.

For the entries, I copy first and write the key only when `target` exists. The user's ini starts as a copy of the machine's, so an unwritten key still holds the machine's path. I test the file rather than the return value of `EnvCopyFileIfChanged`, because I would have to check whether that function returns 1 when the target is already up to date. Testing the file also keeps an entry pointing at an older per-user file that could not be replaced. For the ini, I stop before the walks when the machine's ini exists and the user's does not. I still return 1: the existing comment says failed copies do not decide the result, and `InstResyncAtEntry` callers such as the printer event return FALSE on anything but 1.

Take an entry with source `C:\_vrax\p1.dat` whose copy fails, with no earlier per-user file. Today the user's ini names `p1.dat` in the per-user folder, where nothing exists. With the new order it keeps `C:\_vrax\p1.dat`. If the ini copy itself fails and the machine list counts one such entry, today `user_path` comes into being with that path key and the two default-path keys from `InstWriteUserDefaultPaths`. Afterwards no ini is created, and the next attempt starts from a missing copy.

When the machine has no ini, there is nothing to copy, so that case carries on into the walks as it does now. Tests should pin an entry whose source file is missing, a normal entry that still gets the per-user path, and a refused ini copy that returns 1 and leaves no file at `user_path`.

@@ -65,7 +65,8 @@
 }
 
 // Copies the files of one list of the machine's copy into the per-user folder and points the
-// user's copy at them. A failed copy changes nothing else.
+// user's copy at them. An entry whose file is not in the per-user folder after its copy keeps
+// the path it has in the user's copy: the machine's.
 void CopyListEntries(const WCHAR* section, const WCHAR* count_key, bool presets,
                      const WCHAR* machine_path, const WCHAR* user_path) {
   int32_t count = static_cast<int32_t>(EnvIniGetInt(section, count_key, 0, machine_path));
@@ -85,8 +86,11 @@
     WCHAR target[kEnvPathChars] = {};
     EnvMakeUserFolderPath(target, kEnvPathChars, file);
     if (!target[0]) continue;
+    EnvCopyFileIfChanged(target, source, 2);
+    // The file decides, not the copy's result: an older per-user file that could not be
+    // replaced still serves the entry.
+    if (!EnvFileExists(target)) continue;
     EnvIniWriteString(section, key, target, user_path);
-    EnvCopyFileIfChanged(target, source, 2);
   }
 }
 
@@ -235,6 +239,10 @@
   EnvMakeUserFolderPath(target, kEnvPathChars, EnvGetFileNamePart(machine_path));
   // Failed copies leave the result as it is: the paths could be built.
   if (target[0]) EnvCopyFileIfChanged(target, machine_path, 2);
+  // Keys written without the copied ini would make a user's copy that holds little else and no
+  // longer counts as missing. Nothing is written then, so the next entry makes the copy again.
+  // A machine without an ini has nothing to copy and goes on.
+  if (EnvFileExists(machine_path) && !EnvFileExists(user_path)) return 1;
   EnvGlobalMutexScope lock;
   CopyListEntries(name, kPresetCountKey, true, machine_path, user_path);
   CopyListEntries(name, kStgQualityCountKey, false, machine_path, user_path);
